HRLN_RJP_Get reserves far more working memory than a lookup needs. Besides a copy of the pointer text it allocates an array of field records sized for the worst case, so on a 64-bit build a long pointer costs about nine times its length, even when it holds a single member name. Resolving a relative pointer should need working memory only for one copy of the text, however many fields there are. Result codes, the nodes found and the refusal of malformed escapes before any lookup must stay as they are, and the caller's text must remain untouched.

HRLN_RJP_Get works in three stages today. It copies the pointer text into strCopy, cuts that copy into MSTR views stored in amstrFields, and hands the array first to HRLN_RJP_DecodeFields and then to HRLN_RJP_internal_Get. Both blocks live until the walk is over. The copy is justified, because decoding writes into it and the caller's text must not change. The array is the part I question.

The array has unLength / 2 + 1 entries of sizeof(MSTR) each. An MSTR holds four single bytes, a 32-bit length and a pointer, which makes 16 bytes on a 64-bit build. That is roughly eight bytes of array for every character of the pointer, on top of the copy itself. The bound is correct, since fields are never empty and neighbours are separated by a slash, but it describes a pointer made of one-character fields, which is not what real pointers look like.

Take a pointer of 1000 characters that is one long member name. The present code asks for 1001 bytes for the copy and for 501 entries, which is 8016 bytes, and then fills exactly one entry. With only the copy left, the same lookup asks for 1001 bytes. For the short pointer "0/a" the present request is 4 bytes plus two entries, 32 bytes, and it becomes 4 bytes with a single allocation instead of two.

This matters because the service is careful about its heap elsewhere: the parser limits the values of one text so that one request's tree does not leave another request's parse without memory. A lookup that needs several times its input in temporary space, in two separate blocks, does not fit that care. It also fails with JSON_NO_MEMORY in cases where one small block would have been enough.

The walk never needs the array as such. HRLN_RJP_internal_Get looks at the first field to decide whether it is a count of parent steps, and then goes through the remaining fields strictly forwards. It never goes back and never needs the total in advance. So the fields can be taken from the copy one at a time, with a small record that holds the text, its length and the position where the next search starts. I call that record RJP_FIELDS, and RJP_NextField takes one field from it.

I considered counting the fields first and allocating exactly that many entries. It would cut the waste for long names, but it keeps two allocations, two release paths and a size that still grows with the field count. A fixed array on the stack would need a limit on the number of fields, which the present code does not have, and a pointer beyond it would suddenly fail. Taking the fields in turn avoids both problems.

The delicate point is the order of failures. Today all fields are decoded before the first lookup, so "x/b~2" gives JSON_MALFORMED even if the start node has no member "x". If decoding simply moved into the walk, that call would report the failed lookup of "x" instead. I therefore keep a separate pass, HRLN_RJP_CheckFields, which runs over the complete text before the walk and only checks that every '~' begins "~0" or "~1".

That pass does not have to know where the fields are. A '~' at the end of a field is followed either by a slash or by the end of the text, and neither is '0' or '1', so it is refused exactly as the per-field look-ahead refuses it today. The pass also skips the second character of each escape, so it pairs the characters in the same way as the decoder. Once it succeeds, RJP_NextField can read the character after a '~' without checking the bound again.

Decoding in place while the rest of the text is still unread needs one check: a decoded slash must never be taken for a separator. For "a~1b/c" the field starts at offset 0, the decoder writes "a/b" to offsets 0 to 2, and reading stops at the real slash at offset 4. The next search starts at that offset, so the slash written at offset 1 is never read again. The write position never passes the read position, because an escape reads two characters and writes one. The second field is then "c", as it is now.

Slashes keep their meaning too. RJP_NextField skips any run of them before a field and reports the end if nothing follows, so "//a/" still yields only "a", and both an empty text and "/" still yield no field, in which case the start node is the result. The leading count is treated as before: "2/a" climbs two parents, takes the next field, and looks up "a" there. Climbing above the root still gives JSON_NOT_FOUND when nothing follows and JSON_BAD_PARAM when a field does.

The view passed to HRLN_JSON_GetParam is now a single local MSTR that is overwritten on each round. The function takes its path as HRLN_STRARG, which holds a pointer to a const MSTR, and it most likely has no reason to keep that pointer. If it did keep it, the present code would have the same hazard, because the array is released before HRLN_RJP_Get returns. The characters themselves still live in the copy, which is freed only after the walk.

The allocation check in HRLN_RJP_Get gets simpler. With one block there is no state in which one allocation succeeds and the other fails, so nothing has to be released on that path. I leave its trace text alone, although it mentions amstrFields, because somebody may search traces for it and its meaning does not change. The "invalid encoding" record keeps its reason text, but it is logged under the name of the checking function, since HRLN_FAIL takes the name from __func__.

I also thought about dropping the copy for pointers without escapes and viewing the caller's text directly. That would save the last allocation, but the walk would then run on two kinds of memory, one writable and one not, and the promise that the caller's text stays as it is would depend on the lookup functions as well. One copy of the text is a modest cost, so I keep a single path.

A test should pin down the behaviour that could slip in such a rewrite: "a~1b/c" reaching member "c" below a member found by the decoded name, "~01" decoding to "~1" and not to a slash, "x/b~2" and a trailing '~' being JSON_MALFORMED even when the first member is missing, and "//a/" equalling "a". Climbing past the root with and without further fields belongs there too. A check that the caller's buffer is byte for byte the same after a lookup with escapes would guard the copy.

@@ -33,53 +33,79 @@
     return true;
 }
 
-// Decodes "~1" to '/' and "~0" to '~' in place; any other '~' is refused.
-HRESULT32 HRLN_RJP_DecodeFields(MSTR* a_amstrFields, uint32_t a_unFields)
-{
-    for (uint32_t f = 0; f < a_unFields; ++f) {
-        char* str = a_amstrFields[f].strContent;
-        uint32_t w = 0;
-        // r reads and w writes in the same buffer. An escape takes two characters and yields one,
-        // so w never overtakes r: "a~1b" becomes "a/b" and its length drops from 4 to 3.
-        for (uint32_t r = 0; r < a_amstrFields[f].unLength; ++r, ++w) {
-            if (str[r] == '~') {
-                // The look-ahead stops at the end of the field, since the view has no terminator
-                // of its own. A '~' in last place therefore sees '\0' and is refused.
-                const char chNext = r + 1 < a_amstrFields[f].unLength ? str[r + 1] : '\0';
-                if (chNext != '0' && chNext != '1') {
-                    HRLN_FAIL(HRLN_LVL_PARAM, JSON_MALFORMED, "invalid encoding\n");
-                }
-                str[w] = chNext == '1' ? '/' : '~';
-                // Skipping the second character means decoded output is not scanned again, so
-                // "~01" gives "~1" and not '/'.
-                ++r;
-            } else {
-                str[w] = str[r];
-            }
-        }
-        a_amstrFields[f].unLength = w;
+// A pointer text whose fields are taken one after the other. The text is a writable copy, since
+// each field is decoded in place when it is taken.
+struct RJP_FIELDS {
+    char* strText;
+    uint32_t unLength;
+    uint32_t unPos;  // where the search for the next field starts
+};
+
+// Refuses a text with a '~' that begins neither "~0" nor "~1". This runs over the whole text
+// before the first lookup, so a malformed pointer is refused whatever the tree holds.
+HRESULT32 HRLN_RJP_CheckFields(const RJP_FIELDS& a_fields)
+{
+    for (uint32_t r = 0; r < a_fields.unLength; ++r) {
+        if (a_fields.strText[r] != '~') {
+            continue;
+        }
+        // A '~' in last place sees '\0', and one at the end of an inner field sees the '/' after
+        // it; both are refused.
+        const char chNext = r + 1 < a_fields.unLength ? a_fields.strText[r + 1] : '\0';
+        if (chNext != '0' && chNext != '1') {
+            HRLN_FAIL(HRLN_LVL_PARAM, JSON_MALFORMED, "invalid encoding\n");
+        }
+        ++r;
     }
     return JSON_OK;
+}
+
+// Takes the next field with "~1" decoded to '/' and "~0" to '~'; false when none is left. The
+// text must have passed HRLN_RJP_CheckFields.
+bool RJP_NextField(RJP_FIELDS* a_pFields, MSTR* a_pmstrField)
+{
+    char* str = a_pFields->strText;
+    uint32_t r = a_pFields->unPos;
+    // Leading, repeated and trailing slashes make no field: "//a/" yields just "a".
+    while (r < a_pFields->unLength && str[r] == '/') {
+        ++r;
+    }
+    const uint32_t unStart = r;
+    // r reads and w writes in the same buffer. An escape takes two characters and yields one, so
+    // w never overtakes r, and a decoded '/' is never read again as a separator.
+    uint32_t w = r;
+    for (; r < a_pFields->unLength && str[r] != '/'; ++r, ++w) {
+        if (str[r] == '~') {
+            // Decoded output is not scanned again, so "~01" gives "~1" and not '/'.
+            ++r;
+            str[w] = str[r] == '1' ? '/' : '~';
+        } else {
+            str[w] = str[r];
+        }
+    }
+    a_pFields->unPos = r;
+    *a_pmstrField = MSTR_View(str + unStart, w - unStart);
+    return w != unStart;
 }
 
 // A first field made of digits is a count of parent steps, and the remaining fields lead
 // downwards: "2/a" climbs two parents and takes member "a". Without fields the start node itself
 // is the result.
-HRESULT32 HRLN_RJP_internal_Get(HRLN_JSON_PARAM* a_pStart, const MSTR* a_amstrFields, uint32_t a_unFields,
-                                HRLN_JSON_PARAM** a_ppNode)
+HRESULT32 HRLN_RJP_internal_Get(HRLN_JSON_PARAM* a_pStart, RJP_FIELDS* a_pFields, HRLN_JSON_PARAM** a_ppNode)
 {
     HRLN_JSON_PARAM* pNode = a_pStart;
-    uint32_t unFirst = 0;
+    MSTR mstrField = MSTR_EMPTY_VIEW();
+    bool bField = RJP_NextField(a_pFields, &mstrField);
     uint32_t unSteps = 0;
-    if (a_unFields > 0 && RJP_IsIndex(a_amstrFields[0], &unSteps)) {
-        unFirst = 1;
+    if (bField && RJP_IsIndex(mstrField, &unSteps)) {
         // Climbing stops above the root, so even a count clamped to UINT32_MAX ends quickly. The
         // null node then gives JSON_NOT_FOUND, or JSON_BAD_PARAM if fields remain.
         for (uint32_t i = 0; i < unSteps && pNode != nullptr; ++i) {
             pNode = pNode->pParent;
         }
-    }
-    for (uint32_t f = unFirst; f < a_unFields; ++f) {
+        bField = RJP_NextField(a_pFields, &mstrField);
+    }
+    for (; bField; bField = RJP_NextField(a_pFields, &mstrField)) {
         if (pNode == nullptr) {
             HRLN_FAIL(HRLN_LVL_PARAM, JSON_BAD_PARAM, " Null Parameter: a_pCtxt->pStart\n");
         }
@@ -88,13 +114,13 @@
         HRESULT32 result = JSON_OK;
         // The text of the field decides the kind of lookup, not the type of pNode: digits go to
         // the array lookup and all other text is a member name.
-        if (RJP_IsIndex(a_amstrFields[f], &unIndex)) {
+        if (RJP_IsIndex(mstrField, &unIndex)) {
             result = HRLN_JSON_GetArrayElement(pNode, unIndex, &pNext);
             if (HRLN_IS_ERROR(result)) {
                 HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: fetching array element failed\n");
             }
         } else {
-            result = HRLN_JSON_GetParam(pNode, &a_amstrFields[f], &pNext);
+            result = HRLN_JSON_GetParam(pNode, &mstrField, &pNext);
             if (HRLN_IS_ERROR(result)) {
                 HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: fetching parameter failed\n");
             }
@@ -119,40 +145,18 @@
     const uint32_t unLength = MSTR_Len(a_strPointer);
     // The fields are decoded in a copy: the caller's text stays as it is.
     char* strCopy = static_cast<char*>(HRLN_JSON_g_pMem->New(unLength + 1));
-    // No field is empty and neighbours are parted by a '/', so this many entries suffice: "a/b/c"
-    // has length 5 and needs 5 / 2 + 1 = 3.
-    MSTR* amstrFields = static_cast<MSTR*>(HRLN_JSON_g_pMem->New((unLength / 2 + 1) * sizeof(MSTR)));
-    // One block may have been obtained while the other was not, so both are handed back.
-    if (strCopy == nullptr || amstrFields == nullptr) {
-        HRLN_JSON_g_pMem->Free(strCopy);
-        HRLN_JSON_g_pMem->Free(amstrFields);
+    if (strCopy == nullptr) {
         HRLN_FAIL(HRLN_LVL_PARAM, JSON_NO_MEMORY, " Memory Error:tCtxt.amstrFields\n");
     }
     if (unLength != 0) {
         std::memcpy(strCopy, MSTR_Raw(a_strPointer), unLength);
     }
-    uint32_t unFields = 0;
-    for (uint32_t i = 0; i < unLength;) {
-        // Leading, repeated and trailing slashes make no field: "//a/" yields just "a". The size
-        // of amstrFields depends on this.
-        if (strCopy[i] == '/') {
-            ++i;
-            continue;
-        }
-        uint32_t j = i;
-        while (j < unLength && strCopy[j] != '/') {
-            ++j;
-        }
-        // The fields are views into strCopy, so decoding changes that copy, and it must stay
-        // allocated until the walk is over.
-        amstrFields[unFields++] = MSTR_View(strCopy + i, j - i);
-        i = j;
-    }
-    HRESULT32 result = HRLN_RJP_DecodeFields(amstrFields, unFields);
+    // Every field taken is a view into strCopy, which must stay allocated until the walk is over.
+    RJP_FIELDS fields = {strCopy, unLength, 0};
+    HRESULT32 result = HRLN_RJP_CheckFields(fields);
     if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_RJP_internal_Get(a_pStart, amstrFields, unFields, a_pResultNode);
-    }
-    HRLN_JSON_g_pMem->Free(amstrFields);
+        result = HRLN_RJP_internal_Get(a_pStart, &fields, a_pResultNode);
+    }
     HRLN_JSON_g_pMem->Free(strCopy);
     if (HRLN_IS_ERROR(result)) {
         *a_pResultNode = nullptr;
